The explication benchmark only ever marks the first N parcels, in storage order, so each parcel lies next to the one before it and small runs stay in one strip of the square. A selection spread over the whole map is never measured. Add a benchmark named `ExplicateScattered` for such a selection, with the same sizes and counters, and leave `Explicate` measuring what it does now.

The marking loop runs `i` from 1 to `parcels` and pushes `"O" + std::to_string(i)`, so a run of N always takes objects O1 to ON in key order. The parcels are laid out row by row, 100 to a row, so the 1000-parcel run covers the first ten rows and nothing else. Consecutive parcels are nearly always neighbours, and the tile grid is offset so that neighbours share the tiles they cut. That is the kindest possible order for anything that keeps recently read tiles or object pages. `Explication.h` includes `LayerCache.h`, so the engine probably does keep something of the kind. A regression that hurts only a spread-out selection would not show in `us_per_parcel`.

I want the same measurement with a different selection, so the body of `Explicate` becomes `RunExplication`, which takes a step, and two thin benchmarks call it. The marked object becomes `i * step % kParcels + 1` with `i` starting at 0. A step of 1 gives exactly the present ids in the present order. I prefer this to a random shuffle because the selection needs no seed and is the same on every machine. I also prefer it to a second benchmark argument, because that would change the name `Explicate/1000` and break comparison with saved results.

The step is 6181. It shares no factor with 10 000, so up to 10 000 parcels no id repeats, and the full run marks every parcel once. It is also close to 0.618 of the total, which spreads even a short prefix fairly evenly. For N = 1000 the present loop marks O1, O2, O3 and so on up to O1000; the scattered run starts with O1, O6182, O2363, O8544. Each of those is at least 19 columns and 38 rows from the one before. The largest product, 9999 times 6181, is about 62 million and fits an `int`. One parcel in ten has an arc, at indexes divisible by ten, and because the step is coprime with ten every registered size keeps that same share.

The counters need care when they are compared. At 1000 and 3000 the two benchmarks mark different parcels, so `parcels_with_errors` and `rows` may differ: the scattered set reaches the north edge, which the first rows do not. At 10 000 both mark the same set, so those two counters should agree, and that is the check worth making by hand. A difference there would mean that the engine's result depends on the order of the marked objects.

`ExplicateScattered` is registered after `Explicate`, so in an unfiltered process the existing benchmarks still run first and their `peak_MB` is not raised by the new one. The scattered figure for peak memory is only its own when it runs alone in a process, which is the rule the header comment already gives for sizes. That comment also says the run takes the first N parcels, which would no longer hold for both benchmarks, so it has to describe the two selections.

@@ -7,7 +7,10 @@
 // tiles of 25 x 40 m in all, which cover the square but for a strip along
 // its east and north edges (the tile grid is offset so that every parcel
 // cuts its tiles): a parcel meets about twenty tiles, and those of the edges
-// show error rows. The run explicates the first N parcels through the host's
+// show error rows. `Explicate` marks the first N parcels, row by row, so that
+// each lies beside the last; `ExplicateScattered` marks N parcels spread over
+// the whole square, each far from the last, as a selection by attribute would
+// be. Either run explicates its parcels through the host's
 // geometry library and reports the time per parcel (`us_per_parcel`), the
 // parcels with error rows and the peak resident memory (`peak_MB`; run one
 // size per process for a figure of its own).
@@ -127,7 +130,14 @@
     return scheme;
 }
 
-void Explicate(benchmark::State& state) {
+constexpr int kParcels = kParcelColumns * kParcelColumns;
+// The step between the parcels of a scattered selection: without a common
+// factor with kParcels, so that no parcel comes twice, and near its golden
+// section, so that the first N spread evenly whatever N is.
+constexpr int kScatterStep = 6181;
+
+// Marks every `step`-th parcel, going round the square until there are enough.
+void RunExplication(benchmark::State& state, int step) {
     const fs::path db = Database();
     if (!fs::exists(db)) {
         state.SkipWithError("the database could not be built");
@@ -135,8 +145,8 @@
     }
     const int parcels = int(state.range(0));
     std::vector<TM2ID> marked;
-    for (int i = 1; i <= parcels; ++i)
-        marked.push_back(M2ID("O" + std::to_string(i)));
+    for (int i = 0; i < parcels; ++i)
+        marked.push_back(M2ID("O" + std::to_string(i * step % kParcels + 1)));
     const TExplScheme scheme = Scheme();
     std::size_t failed = 0, rows = 0;
     double seconds = 0;
@@ -161,7 +171,22 @@
     state.counters["peak_MB"] = FileBench::PeakMegabytes();
 }
 
+void Explicate(benchmark::State& state) {
+    RunExplication(state, 1);
+}
+
+void ExplicateScattered(benchmark::State& state) {
+    RunExplication(state, kScatterStep);
+}
+
 BENCHMARK(Explicate)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(ExplicateScattered)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
